The tests for opening sound files check what a converted sound contains, but not what happens to its temporary files. An open could leave its private folder behind, remove it too early or put it in the wrong place, and these tests would still pass. Please cover the temporary files: where they go for a given work path, how long they live while handles share the sound, that two converted sounds do not share a folder, and that failed, cancelled and built-in-reader opens leave none. Users' disks would otherwise fill up unnoticed.

The contract of OpenSoundFile has two sides. One is what the caller gets: a result, a source and perhaps some messages. The other is what happens on disk: converters write into a private folder, and that folder goes away with the source that reads it. The checks around the FFmpeg route look at the first side. They compare channels and length, the stream index, the release of the media file and a decoded sample, but they do not look at the folder.

That gap matters because a leak here is silent. Suppose an open returned 0 and the folder were then not removed when the source went. The rate, the length and the samples would all be right, and a decoded WAV would stay in the user's caches folder after each converted open. The opposite mistake is just as quiet. On Linux a file that is open can still be read after its name is removed, so a folder deleted too early would probably not disturb the sample check either. The only reliable evidence is the folder itself.

So I need a way to see these folders from a test. Neither the result nor the source gives their path, but OpenTempFolder declares its name template, kFolderTemplate, which is "TarvelOpen-XXXXXX". I take the text before the first X, "TarvelOpen-", and look for directories whose names begin with it. Using the constant instead of a copied literal means that renaming the template cannot turn the search into one that finds nothing and passes.

The search, OpenFoldersBelow, is recursive on purpose. Without a work path the folder lies below the user's caches folder, and its exact depth is not something these tests should fix. The test home contains the cache location as well as the files a test makes, so searching the whole home finds the folder wherever the open puts it. std::filesystem does this in a few lines, and the headers already need C++17 for their inline constants.

I considered testing OpenTempFolder directly instead, since Create, NewTempWavPath and HandTo are public. That would show that the class can remove a folder, but not that an open hands the folder to the right source or drops it on a failure. Those decisions are taken in the open itself, so the new cases go through OpenSoundFileWith with the fake FFmpeg route. That route produces a real temporary WAV without a real decoder.

The first new case is about shared handles. It opens "media 3000 16000 2" and finds exactly one folder, which is not empty. It then copies the handle and resets the original. The folder must still be there, and the copy must still give 3000 frames at 16000 Hz in 2 channels. Once the copy is reset too, the search must come back empty, while the input file still exists. Today the same input would pass the old checks whether the number of folders left at the end were 0 or 1.

The second case is the work path. A file name in an existing folder puts the temporary files there. An empty work path, and one whose folder does not exist, both fall back to the caches folder. For the three rows the count inside the work folder is 1, 0 and 0, and the count in the whole home is 1 each time. Checking both numbers matters, because a 0 in the work folder alone would also fit an open that made no folder at all. The missing folder must also still be missing afterwards, because the open is not supposed to make it.

The third case has two converted sounds alive at once with the same work path. They must sit in two folders, and letting the first one go must leave the second one's folder and sound alone. I give them different formats, 100 frames at 8000 Hz mono and 3000 frames at 16000 Hz stereo, so a mix-up of their files would show in the format as well as in the folder count.

Reusing a handle deserves its own case, because callers may pass a handle that already holds a sound. Opening a second media file into it must leave only the new sound's folder. Opening a plain WAV into it must leave none, and so must a decoder failure. In the failure the handle also has to carry kSourceBadFormat, so the old sound cannot survive behind a result of 2. The WAV comes from WriteWavWithTag with tag 1, which is ordinary 8-bit PCM of 100 frames.

Opens that do not succeed go into a table: the FFmpeg component is missing, the file holds no media, the decoder fails, or the wait interface reports a cancel. The first three give 2 and the last gives 1. In each row the folder has to be gone while the handle is still alive, because a failed source reads no temporary file. I also expect no message after a cancel, since the messages belong to failures.

The cancel row rests on the documented meaning of result 1. The recording wait answers that it is cancelled from the start, so the exact point where the route asks does not matter. I still use a longer sound there, 100000 frames, so that the row does not depend on a short sound being checked before it is finished. I leave open what the handle holds after a cancel, because that depends on the step that was interrupted.

Several existing tests gain a check of their own at little cost. The built-in readers for WAV, AIFF and Sun audio must make no folder at all, and neither must the headerless files. The codec component test has one open that fails and one that succeeds, so it can expect no folder and then exactly one. The tests about messages can confirm that their failed opens leave nothing behind.

The table of damaged files uses the real services, where a converter may have written something before the open gave up. There I reset the source before looking, because the point is only that nothing remains once the caller has let go. With the fakes I can be stricter and look while the failed source is still held.

For the sound itself I add one shared check, ExpectMediaSound. It compares status, format and length and then the last frame in each channel, within one step of a 16-bit sample, which is the tolerance the existing sample check uses. Looking at the end of the sound shows that the temporary file is complete. Length and channel count are asserted rather than expected, since too few channels would otherwise make the indexing run past the buffer. No existing check goes away, and the program itself needs no change.

@@ -1,11 +1,12 @@
 // OpenSoundFile: which reader takes which extension, the fall-through to the FFmpeg route, the
-// messages of a failed open and the options of headerless files.
+// messages of a failed open, the options of headerless files and the life of temporary files.
 
 #include "audio/open/open_sound_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "audio/open/open_sound_file_errors.h"
 #include "audio/open/open_sound_file_fakes_for_testing.h"
 #include "audio/open/open_sound_file_readers.h"
+#include "audio/open/open_sound_file_temp_folder.h"
 #include "core/settings/settings_registry.h"
 #include "tests/support/audio_fixtures.h"
 #include "tests/support/reader_test_support.h"
@@ -60,6 +62,46 @@
   std::string path = TempPath(name);
   EXPECT_TRUE(WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end())));
   return path;
+}
+
+// A path to hand to an open as its `workPath`: a file in the new folder `name` of the test's home.
+// The file itself is not made, since the open needs only its folder.
+std::string MakeWorkPath(const std::string& name) {
+  std::string folder = TempPath(name);
+  EXPECT_EQ(mkdir(folder.c_str(), 0700), 0);
+  return folder + "/project.wav";
+}
+
+// The private folders of opens at any depth below `folder`. They are found by name, since neither
+// the result of an open nor its source tells where the temporary files are.
+std::vector<std::string> OpenFoldersBelow(const std::string& folder) {
+  // mkdtemp fills in the X's at the end of the template; the text before them is fixed.
+  std::string prefix = OpenTempFolder::kFolderTemplate;
+  prefix.resize(prefix.find('X'));
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_directory() && entry.path().filename().string().rfind(prefix, 0) == 0)
+      found.push_back(entry.path().string());
+  }
+  return found;
+}
+
+// Checks that `source`, not read yet, holds the whole sound of the fake's "media FRAMES RATE
+// CHANNELS" file. The last frame stands for the rest: it is there only if the temporary WAV was
+// written to its end.
+void ExpectMediaSound(const LSoundSource& source, int64_t frames, int rateHz, int channels) {
+  EXPECT_EQ(source.GetStatus(), kSourceUsable);
+  EXPECT_EQ(source.GetRate(), rateHz);
+  // Asserted, because the index below relies on both.
+  ASSERT_EQ(source.GetChannels(), channels);
+  ASSERT_EQ(source->GetLength(), frames);
+  std::vector<float> got = ReadFrames(source, frames);
+  for (int k = 0; k < channels; ++k) {
+    // The tolerance is one step of a 16-bit sample.
+    EXPECT_NEAR(got[size_t((frames - 1) * channels + k)],
+                FakeSource::Value(frames - 1, uint32_t(k)), 1.0 / 32768)
+        << "channel " << k;
+  }
 }
 
 // Every "message:" entry of a recording wait's log, in order.
@@ -142,6 +184,8 @@
     EXPECT_EQ(source.GetRate(), o.rateHz);
     EXPECT_EQ(source.GetChannels(), o.channels);
     EXPECT_EQ(source->GetLength(), o.frames);
+    // A built-in reader reads the file itself, so no temporary folder is made for it.
+    EXPECT_TRUE(OpenFoldersBelow(TempHome()).empty()) << o.path;
   }
   // None of them needed a converter.
   EXPECT_EQ(services.ffmpeg.componentCalls, 0);
@@ -161,6 +205,8 @@
   EXPECT_EQ(source->GetLength(), 3000);
   EXPECT_EQ(services.ffmpeg.lastStream, 1);
   EXPECT_EQ(services.ffmpeg.released, 1);  // the media file was released
+  // The folder of the temporary WAV stays while the source reads it.
+  EXPECT_EQ(OpenFoldersBelow(TempHome()).size(), 1u);
   // The 16-bit temporary WAV carries the decoded samples.
   std::vector<float> got = ReadFrames(source, 3000);
   // Samples are interleaved, so index 2 * 2999 + 1 = 5999 is the second channel of the last frame.
@@ -188,6 +234,95 @@
   EXPECT_EQ(services.ffmpeg.componentCalls, 1);
 }
 
+TEST(OpenSoundFile, ConvertedSoundKeepsItsFolderUntilTheLastHandleGoes) {
+  OpenServices services;
+  std::string media = WriteText("clip.xyz", "media 3000 16000 2");
+  std::string workPath = MakeWorkPath("work");
+  LSoundSource source;
+  ASSERT_EQ(OpenSoundFileWith(services.Get(), &source, media.c_str(), nullptr, true,
+                              workPath.c_str()),
+            0);
+  const std::vector<std::string> folders = OpenFoldersBelow(TempHome());
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_FALSE(std::filesystem::is_empty(folders[0]));
+
+  // The first handle goes, but the second still needs the file. The folder is looked up as well as
+  // the sound, since an open file can be read on Linux even after its name is gone.
+  LSoundSource second = source;
+  source.Reset();
+  EXPECT_EQ(OpenFoldersBelow(TempHome()), folders);
+  ExpectMediaSound(second, 3000, 16000, 2);
+
+  // The last handle takes the folder with it, and nothing else.
+  second.Reset();
+  EXPECT_TRUE(OpenFoldersBelow(TempHome()).empty());
+  EXPECT_TRUE(std::filesystem::exists(media));
+}
+
+TEST(OpenSoundFile, WorkPathDecidesWhereTheTemporaryFilesGo) {
+  OpenServices services;
+  std::string media = WriteText("clip.xyz", "media 100 8000 1");
+  std::string workPath = MakeWorkPath("work");
+  std::string work = std::filesystem::path(workPath).parent_path().string();
+  std::string noFolder = TempPath("no such folder");
+  struct Case {
+    std::string workPath;
+    size_t inWork;
+  };
+  // Without a work path, or with one whose folder does not exist, the caches folder is used. It
+  // lies in the test's home too.
+  const Case cases[] = {
+      {workPath, 1},
+      {"", 0},
+      {noFolder + "/project.wav", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.workPath);
+    LSoundSource source;
+    ASSERT_EQ(OpenSoundFileWith(services.Get(), &source, media.c_str(), nullptr, true,
+                                c.workPath.c_str()),
+              0);
+    EXPECT_EQ(OpenFoldersBelow(work).size(), c.inWork);
+    // Exactly one in all, so a 0 above means "elsewhere" and not "none".
+    EXPECT_EQ(OpenFoldersBelow(TempHome()).size(), 1u);
+    ExpectMediaSound(source, 100, 8000, 1);
+    source.Reset();
+    EXPECT_TRUE(OpenFoldersBelow(TempHome()).empty());
+    EXPECT_TRUE(std::filesystem::is_empty(work));
+  }
+  // The missing folder was not made on the way.
+  EXPECT_FALSE(std::filesystem::exists(noFolder));
+}
+
+TEST(OpenSoundFile, EveryConvertedSoundHasAFolderOfItsOwn) {
+  OpenServices services;
+  // Two formats, so that a mix-up of the temporary files would show in the sound.
+  std::string shortMedia = WriteText("short.xyz", "media 100 8000 1");
+  std::string longMedia = WriteText("long.xyz", "media 3000 16000 2");
+  std::string workPath = MakeWorkPath("work");
+  LSoundSource first;
+  ASSERT_EQ(OpenSoundFileWith(services.Get(), &first, shortMedia.c_str(), nullptr, true,
+                              workPath.c_str()),
+            0);
+  const std::vector<std::string> firstFolders = OpenFoldersBelow(TempHome());
+  ASSERT_EQ(firstFolders.size(), 1u);
+  LSoundSource second;
+  ASSERT_EQ(OpenSoundFileWith(services.Get(), &second, longMedia.c_str(), nullptr, true,
+                              workPath.c_str()),
+            0);
+  EXPECT_EQ(OpenFoldersBelow(TempHome()).size(), 2u);
+  ExpectMediaSound(first, 100, 8000, 1);
+
+  // Only the first sound's folder goes with the first sound.
+  first.Reset();
+  const std::vector<std::string> left = OpenFoldersBelow(TempHome());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0], firstFolders[0]);
+  ExpectMediaSound(second, 3000, 16000, 2);
+  second.Reset();
+  EXPECT_TRUE(OpenFoldersBelow(TempHome()).empty());
+}
+
 TEST(OpenSoundFile, FfmpegRouteInstallsTheCodecComponentItAsksFor) {
   OpenServices services;
   services.ffmpeg.codecComponent = "amrdec2";
@@ -197,9 +332,11 @@
   // still show in the calls.
   EXPECT_EQ(OpenSoundFileWith(services.Get(), &source, media.c_str(), nullptr, true, ""), 2);
   EXPECT_NE(services.components.Calls().find("ensure:amrdec2;"), std::string::npos);
+  EXPECT_TRUE(OpenFoldersBelow(TempHome()).empty());
   services.components.installable["amrdec2"] = "/x/amrdec2";
   EXPECT_EQ(OpenSoundFileWith(services.Get(), &source, media.c_str(), nullptr, true, ""), 0);
   EXPECT_EQ(source->GetLength(), 100);
+  EXPECT_EQ(OpenFoldersBelow(TempHome()).size(), 1u);
 }
 
 TEST(OpenSoundFile, FailureMessagesFollowTheLastAttempt) {
@@ -249,6 +386,9 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], "Cannot open the file \"" + media + "\" because it is corrupt.");
   EXPECT_EQ(messages[1], "Unable to open file of type '.xyz'.");
+  // The failed source is still held, yet it reads no temporary file.
+  EXPECT_EQ(source.GetStatus(), kSourceBadFormat);
+  EXPECT_TRUE(OpenFoldersBelow(TempHome()).empty());
 }
 
 TEST(OpenSoundFile, ReportOpenErrorTexts) {
@@ -312,6 +452,73 @@
   RecordingWaitForTesting wait;
   EXPECT_EQ(ReportOpenError(&wait, nullptr, "/d/a.xyz", ""), 0);
   EXPECT_EQ(wait.log.rfind("message:Error: 1. Cannot open the file \"/d/a.xyz\".", 0), 0u);
+}
+
+TEST(OpenSoundFile, OpeningIntoAUsedHandleRemovesTheOldFolder) {
+  OpenServices services;
+  std::string shortMedia = WriteText("short.xyz", "media 100 8000 1");
+  std::string longMedia = WriteText("long.xyz", "media 3000 16000 2");
+  // Tag 1 is PCM: 100 samples of 8 bits, which the built-in reader opens.
+  std::string wav = WriteWavWithTag("plain.wav", 1);
+  LSoundSource source;
+
+  // Another converted sound: only its own folder is left.
+  ASSERT_EQ(OpenSoundFileWith(services.Get(), &source, shortMedia.c_str(), nullptr, true, ""), 0);
+  ASSERT_EQ(OpenSoundFileWith(services.Get(), &source, longMedia.c_str(), nullptr, true, ""), 0);
+  EXPECT_EQ(OpenFoldersBelow(TempHome()).size(), 1u);
+  ExpectMediaSound(source, 3000, 16000, 2);
+
+  // A file that needs no converter: no folder is left.
+  ASSERT_EQ(OpenSoundFileWith(services.Get(), &source, wav.c_str(), nullptr, true, ""), 0);
+  EXPECT_EQ(source->GetLength(), 100);
+  EXPECT_TRUE(OpenFoldersBelow(TempHome()).empty());
+
+  // A failed decoder: its source takes the place of the old sound.
+  ASSERT_EQ(OpenSoundFileWith(services.Get(), &source, shortMedia.c_str(), nullptr, true, ""), 0);
+  EXPECT_EQ(OpenFoldersBelow(TempHome()).size(), 1u);
+  services.ffmpeg.decoderStatus = kSourceBadFormat;
+  EXPECT_EQ(OpenSoundFileWith(services.Get(), &source, longMedia.c_str(), nullptr, true, ""), 2);
+  EXPECT_EQ(source.GetStatus(), kSourceBadFormat);
+  EXPECT_TRUE(OpenFoldersBelow(TempHome()).empty());
+}
+
+TEST(OpenSoundFile, FailedAndCancelledOpensLeaveNoTemporaryFiles) {
+  std::string workPath = MakeWorkPath("work");
+  struct Case {
+    const char* what;
+    const char* media;
+    bool available;
+    SourceStatus decoderStatus;
+    bool cancelled;
+    int result;
+  };
+  // The cancelled sound is the longest one, so that its open cannot be over before it asks.
+  const Case cases[] = {
+      {"no component", "media 3000 16000 2", false, kSourceUsable, false, 2},
+      {"no media in the file", "plain words", true, kSourceUsable, false, 2},
+      {"failed decoder", "media 3000 16000 2", true, kSourceBadFormat, false, 2},
+      {"cancelled", "media 100000 16000 2", true, kSourceUsable, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenServices services;
+    services.ffmpeg.available = c.available;
+    services.ffmpeg.decoderStatus = c.decoderStatus;
+    std::string media = WriteText("clip.xyz", c.media);
+    RecordingWaitForTesting wait;
+    wait.cancelled = c.cancelled;
+    LSoundSource source;
+    EXPECT_EQ(OpenSoundFileWith(services.Get(), &source, media.c_str(), &wait, false,
+                                workPath.c_str()),
+              c.result);
+    // A cancel is the user's own wish and needs no message.
+    if (c.cancelled) {
+      EXPECT_TRUE(Messages(wait.log).empty()) << wait.log;
+    }
+    // Looked up while `source` is alive: the folder must not wait for it.
+    EXPECT_TRUE(OpenFoldersBelow(TempHome()).empty());
+    EXPECT_TRUE(std::filesystem::exists(media));
+  }
 }
 
 // Each failure names the step that really failed: real files through the real services.
@@ -401,6 +608,9 @@
     EXPECT_EQ(OpenSoundFile(&source, c.path.c_str(), &wait, false, ""), 2);
     // The whole lists are compared, so a missing, extra or reordered message fails as well.
     EXPECT_EQ(Messages(wait.log), c.messages);
+    // Whatever the real converters wrote is gone once the caller lets go of the source.
+    source.Reset();
+    EXPECT_TRUE(OpenFoldersBelow(TempHome()).empty());
   }
 }
 
@@ -456,6 +666,8 @@
   // Not quiet, so the empty log below shows that a cancel has no message of its own. The result 1
   // also ends the open before the FFmpeg route, as the zero count confirms.
   EXPECT_EQ(OpenSoundFileWith(services.Get(true), &source, raw.c_str(), &wait, false, ""), 1);
+  // Headerless files are read in place, and a cancelled dialog comes before any converter.
+  EXPECT_TRUE(OpenFoldersBelow(TempHome()).empty());
   EXPECT_TRUE(Messages(wait.log).empty());
   EXPECT_EQ(services.ffmpeg.componentCalls, 0);
 }
